The tests for message texts leave several parts of the interface that callers rely on unpinned. The type word test never shows a box whose word is exactly Warning, and the codes of the type words are not checked as numbers. Text arguments are not tested on their own, for example a null pointer or a 64-bit value. The named button and answer codes, the calls that take a ready argument list, and the choice of the default box owner also need direct checks. Please cover these, so a wrong icon, answer or owner shows up in the tests.

The header of the message texts promises more than the tests hold it to. TypeWordsChooseTheIcon shows three boxes, for DeletePlaylist, OnlyText and Tip, and compares their icons. DeletePlaylist gives Question, while OnlyText and Tip both give Information, because the first has no Type and the second writes its word in lower case. So that test sees two different icons, although the header lists four words with four codes.

The gap has a concrete consequence. Suppose TextTypeCode mapped "Warning" to 1 instead of 2. All three present icon checks in that test would still pass, because "warning" in lower case is meant to give Information anyway. With a key whose Type is "Warning", the expected code is 2 and the expected icon is BoxIcon::Warning, so the same mistake fails twice, once on the number and once on the box.

I therefore turn that test into a table with one row per key: the key, its type word, the code and the icon. Each row first checks that GetTextType reads the word, then that TextTypeCode turns the word into the code, and then shows the box. The three steps are separate on purpose. If the icon is wrong, the checks before it tell whether the word was misread or mistranslated, which a comparison of the icon alone cannot do.

The three cases that are there now stay in the table, including the missing Type and the lower-case word, with their expectations unchanged. DeletePlaylist is now shown without its argument and with a plain OK button, which does not touch the icon, the only thing the test compares for it. I also keep the check on the number of boxes shown, now against the size of the table, so that the loop over the recorded boxes cannot run past them.

Two rows need data that the fixture should provide. I add DiscFull with the word Warning and Hint with the word Information to the T_Texte section, after Tip. New keys are safer than changing Tip, because Tip exists to show that a lower-case word does not count. A few words that the header does not know, such as "ERROR" and "Critical", go straight to TextTypeCode, since they need no entry of their own and must give 1.

DiscFull gets a format with three conversions, two numbers and a quoted name. That makes it useful for a second purpose: FormatTextV and ShowTextMessageV take a ready list of arguments, while FormatText builds the list from its parameters. The template forwards to the V form, so both must give the same text, and a caller that assembles its arguments at run time depends on that. With 120, 820 and "Archive" the result is "120 of 820 MB do not fit on "Archive"." both ways, and the box must show it under the caption "Disc full".

TextArgument deserves tests of its own, because its constructors decide what a format can print later. A null const char* becomes the empty text, a string_view is copied by its length, and a single char is an integer, since the integral template accepts every integral type except bool. That last rule can surprise a caller: TextArgument('A') is not a text, and AsText gives "65". I want this written down, because someone who adds a char constructor later would change the output of existing calls.

The view case needs an input in which the length matters. I take five characters of "Party tonight", so a copy that ran on to the terminating null would give the whole phrase instead of "Party". A view over a complete literal would pass either way and prove nothing.

The integer range is the other risk. The variant stores int64_t and uint64_t, so the lowest signed and the highest unsigned value must survive both as numbers and as text. The expected texts are "-9223372036854775808" and "18446744073709551615". I check the argument's own methods here and not a numeric conversion in a format, because the header does not say at which width "%d" or "%u" reads its argument. For the same reason I leave out the text of a double, whose number of digits the header does not state.

The header also says that a text gives its leading number. "-7 dB" read as signed gives -7, "128 kbit" read as unsigned gives 128, and "2.5 MB" read as a double gives 2.5. These inputs cover the sign and the fraction, which are the places where a parser that only accepts digits would go wrong.

The names in engine::box are plain integers, and the compiler cannot tell whether kYesNo really means the Yes and No buttons. I pair each button code with the buttons it must produce and with a scripted answer, and compare the result with the named answer code. For kYesNo the recorded box must have BoxButtons::YesNo, and an answer of Yes must come back as kAnswerYes, which is 5. The kOk row queues BoxAnswer::None and expects 0, so a box closed without a choice is covered as well. Going through ShowTextMessage also shows that the button code and the answer pass through the text layer intact.

For owners, the present lines set MainWindowHandle to 7 and look only at the owner recorded with the box. DefaultBoxOwner is the function that states the rule: the window that was set, then the main window, then none. I ask it directly, and I add the one combination those lines do not have, an owner set while the handle is 7. The owner that was set must win, and taking it back must bring the id 7 back.

Both pieces of state are shared by the process, so the order inside that test matters. The owner goes back to null before OnlyText is shown, which keeps the box's expected owner at 7. The handle is 0 again before the final box, and there DefaultBoxOwner must be null. I add no box in this part, because the checks at its end index the recorded boxes by position and count four of them.

None of this needs a change in the program, since every expectation follows from the comments and constructors in the header. The new includes are for what the new checks name directly: the fixed-width integers, their limits, strings and string views. If one of these checks ever fails, I would first ask whether the header or the implementation is right, because callers are probably written against the header.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/window_proc.h"
@@ -21,6 +25,32 @@
 // list of mixed types.
 std::string Format(const std::string& format, std::vector<TextArgument> arguments) {
   return engine::FormatMessageText(format, arguments);
+}
+
+// The constructors decide what a format can print later: a null pointer is the empty text, a view
+// is copied by its length, and a single character is an integer.
+TEST(MessageArgument, KeepsTheKindOfItsValue) {
+  const char* none = nullptr;
+  EXPECT_TRUE(TextArgument(none).IsText());
+  EXPECT_EQ(TextArgument(none).AsText(), "");
+  EXPECT_TRUE(TextArgument("12").IsText());
+  EXPECT_EQ(TextArgument(std::string_view("Party tonight", 5)).AsText(), "Party");
+  EXPECT_FALSE(TextArgument('A').IsText());
+  EXPECT_EQ(TextArgument('A').AsText(), "65");
+  EXPECT_FALSE(TextArgument(2.5).IsText());
+}
+
+TEST(MessageArgument, ConvertsWithoutLosingDigits) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(TextArgument(lowest).AsSigned(), lowest);
+  EXPECT_EQ(TextArgument(lowest).AsText(), "-9223372036854775808");
+  EXPECT_EQ(TextArgument(highest).AsUnsigned(), highest);
+  EXPECT_EQ(TextArgument(highest).AsText(), "18446744073709551615");
+  // A text gives the number it begins with.
+  EXPECT_EQ(TextArgument("-7 dB").AsSigned(), -7);
+  EXPECT_EQ(TextArgument("128 kbit").AsUnsigned(), 128u);
+  EXPECT_DOUBLE_EQ(TextArgument("2.5 MB").AsDouble(), 2.5);
 }
 
 // A missing argument gives the empty text, not a zero: "%s and %d" with just "x" ends after "and
@@ -136,6 +166,15 @@
 .Type = warning
 .Text = lower-case type word
 )
+(DiscFull
+.Type = Warning
+.Header = Disc full
+.Text = %d of %d MB do not fit on "%s".
+)
+(Hint
+.Type = Information
+.Text = exact type word
+)
 ))
 (Texte (T_Other
 (OnlyText
@@ -181,6 +220,39 @@
   EXPECT_EQ(box.buttons, BoxButtons::Ok);
 }
 
+// A caller may hand over a ready list; it fills the text just as single arguments do.
+TEST_F(Texts, AReadyListFillsTheTextAsSingleArgumentsDo) {
+  const std::vector<TextArgument> arguments = {120, 820, "Archive"};
+  const std::string expected = "120 of 820 MB do not fit on \"Archive\".";
+  EXPECT_EQ(engine::FormatText(engine, "T_Texte", "DiscFull", 120, 820, "Archive"), expected);
+  EXPECT_EQ(engine::FormatTextV(engine, "T_Texte", "DiscFull", arguments), expected);
+  engine::ShowTextMessageV(engine, nullptr, "DiscFull", engine::box::kOk, arguments);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].caption, "Disc full");
+  EXPECT_EQ(boxes.Shown()[0].text, expected);
+}
+
+TEST_F(Texts, TheNamedCodesMatchButtonsAndAnswers) {
+  struct Case {
+    int code;
+    BoxButtons buttons;
+    BoxAnswer answer;
+    int result;
+  };
+  const Case cases[] = {
+      {engine::box::kOk, BoxButtons::Ok, BoxAnswer::None, 0},
+      {engine::box::kOkCancel, BoxButtons::OkCancel, BoxAnswer::Cancel, engine::box::kAnswerCancel},
+      {engine::box::kYesNo, BoxButtons::YesNo, BoxAnswer::Yes, engine::box::kAnswerYes},
+      {engine::box::kYesNoCancel, BoxButtons::YesNoCancel, BoxAnswer::No, engine::box::kAnswerNo},
+  };
+  for (const Case& c : cases) {
+    boxes.Answer(c.answer);
+    EXPECT_EQ(engine::ShowTextMessage(engine, "DeletePlaylist", c.code, "Party"), c.result);
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown().back().buttons, c.buttons) << c.code;
+  }
+}
+
 TEST_F(Texts, AKeyWithoutTextShowsThatItIsMissing) {
   EXPECT_EQ(engine::ShowTextMessage(engine, "NotWorking", 0), 0);  // no answer given
   ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -190,13 +262,30 @@
 }
 
 TEST_F(Texts, TypeWordsChooseTheIcon) {
-  engine::ShowTextMessage(engine, "DeletePlaylist", 5, "x");
-  engine::ShowTextMessage(engine, "OnlyText", 0);
-  engine::ShowTextMessage(engine, "Tip", 0);
-  ASSERT_EQ(boxes.Shown().size(), 3u);
-  EXPECT_EQ(boxes.Shown()[0].icon, BoxIcon::Question);
-  EXPECT_EQ(boxes.Shown()[1].icon, BoxIcon::Information);  // no Type
-  EXPECT_EQ(boxes.Shown()[2].icon, BoxIcon::Information);  // words compare exactly
+  struct Case {
+    std::string key;
+    std::string word;
+    int code;
+    BoxIcon icon;
+  };
+  const Case cases[] = {
+      {"DeletePlaylist", "Question", 0, BoxIcon::Question},
+      {"Hint", "Information", 1, BoxIcon::Information},
+      {"DiscFull", "Warning", 2, BoxIcon::Warning},
+      {"CDWriteError11", "Error", 3, BoxIcon::Error},
+      {"OnlyText", "", 1, BoxIcon::Information},    // no Type
+      {"Tip", "warning", 1, BoxIcon::Information},  // words compare exactly
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::GetTextType(engine, "T_Texte", c.key), c.word) << c.key;
+    EXPECT_EQ(engine::TextTypeCode(c.word), c.code) << c.key;
+    engine::ShowTextMessage(engine, c.key, engine::box::kOk);
+  }
+  ASSERT_EQ(boxes.Shown().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(boxes.Shown()[i].icon, cases[i].icon) << cases[i].key;
+  for (const char* word : {"question", "ERROR", "Critical"})
+    EXPECT_EQ(engine::TextTypeCode(word), 1) << word;
 }
 
 TEST_F(Texts, BoxCodesMapToIconsButtonsAndResults) {
@@ -242,9 +331,15 @@
 
   // Without an owner set here the main window owns the box, by its platform id.
   engine::MainWindowHandle = 7;
+  // An owner set meanwhile comes first; taking it back brings the main window's id back.
+  engine::SetDefaultBoxOwner(&other);
+  EXPECT_EQ(engine::DefaultBoxOwner(), &other);
+  engine::SetDefaultBoxOwner(nullptr);
+  EXPECT_EQ(engine::DefaultBoxOwner(), reinterpret_cast<void*>(uintptr_t{7}));
   engine::ShowTextMessage(engine, "OnlyText", 0);
   // With the handle back at 0 and no default owner, the last box has no owner at all.
   engine::MainWindowHandle = 0;
+  EXPECT_EQ(engine::DefaultBoxOwner(), nullptr);
   engine::ShowMessageBox(nullptr, "c", "t", 1, 0);
   ASSERT_EQ(boxes.Shown().size(), 4u);
   EXPECT_EQ(boxes.Shown()[2].owner, reinterpret_cast<void*>(uintptr_t{7}));
